The timing program prints plausible figures for measurements that never took place. A series without a single time reads as 0.00 ms, a STOP run counts even when no 703 STOP came, and a text that lirvan-say gave no sound for shows as a +0.00% or nonsensical difference. An audio setup the module refuses is timed anyway. Only real measurements should enter the figures, and missed runs or failed comparisons should be shown as such. Refused audio should end the program with an error, leaving no temporary config behind. Fully successful output should stay as it is.

The program exists to be believed, so the worst thing it can do is print a good number for something that did not happen. I find that in each of its three reports. The cause is mostly the same: the code waits for a reply, then carries on without asking whether that reply is the one that came.

The simplest case is `Report`. `Percentile` returns 0 for an empty vector, and `Report` prints that 0 as a median, a p90 and a maximum. A run with no 705 AUDIO adds no time, so a voice that never hands on audio gets "median 0.00 ms" and "(0 runs)" at the end of the line. A partial failure is harder to notice: 48 times from 50 runs print as "(48 runs)", and nothing says that 50 were asked for.

`StopToLastByte` has a deeper problem. It discards the result of waiting for 705 AUDIO, sends STOP and then waits for any of the entries in `kEnds`. After that it pushes a value to `lastByte` unconditionally, and one to `event` whenever `replies` is not empty. If the speech finishes by itself and 702 END arrives 3 ms after STOP is sent, 3 ms enters the "STOP -> 703 STOP" series although no stop took place. If no audio comes after STOP, that same run also adds 0 to `lastByte`, which is the best possible score.

`Until` is declared to return replies up to and including the first matching one, with a default timeout of 20 seconds. When time runs out, it probably returns whatever it has collected so far. In that case `replies.back()` is merely the latest reply, perhaps an audio event, and its time goes into the stop series. A non-empty result is therefore not proof of success. The proof is the line of the last reply, so I want one small predicate, `EndedWith`, and I want every new check on a wait to go through it.

For a STOP run I first wait for either 705 AUDIO or 702 END. If 702 END comes first, the text is over without audio and there is nothing to stop, so the run is skipped at once instead of waiting for audio that will not come. If neither arrives in time, I still send STOP and wait for its answer, because the module may be busy and the next run should start from an idle one. Such a run is not counted. A run enters the series only when audio was heard and the final reply is 703 STOP, and then it adds one value to both vectors, so the two stay in step.

`SayBytes` hides a real error-handling bug. `file_size` and `remove` share one `ec`, and removing a file that does not exist is not an error for `remove`, so it clears the code that `file_size` has just set. Suppose lirvan-say exits with 0 but writes no file. `file_size` then returns the maximum of `uintmax_t`, the test `size < 44` is false, and with a 64-bit `size_t` the function returns 18446744073709551571. `Lengths` would print that as the length, with a difference of -100.00%. Settling whether the size is usable before calling `remove` makes the function return 0 there. It also means that a failed removal no longer throws away a good size.

Zero is still a poor thing to compare against. Today `Lengths` prints 0.0 as the difference when `said` is 0, and +0.00% is exactly what a perfect match looks like. I considered returning an optional from `SayBytes`, but a WAVE file with a header and no samples is just as useless as a reference, so 0 can keep covering both cases. The line then gives the module's bytes and says that lirvan-say gave no sound, with no percentage.

The module's side of the comparison needs the same care. If 203 OK SETTINGS RECEIVED does not come, the rate is probably not in force, and both texts would be compared at the wrong speed, so I report that rate as not taken and move on. If a text does not end in 702 END, its audio may be cut short and its byte count means little, so that text is reported as unfinished. A text that does end in 702 END with no audio still prints its 0 bytes and -100.00%, because that is a true result.

At startup, 400 ERR CANT INIT AUDIO is awaited but then treated like success, since only an empty result counts as failure. I make 203 OK AUDIO INITIALIZED the only reply that lets the program continue. A refusal gets its own message, while the existing "the module did not start" covers the rest, and both return 1. The refusal now takes the early return, which leaves the temporary config in place, so that path has to remove the file as well.

For the reports, `Report` needs the number of runs tried. I pass it in and print "48 of 50 runs" only when the two numbers differ, so a complete series keeps its present "(50 runs)". An empty series prints "no measurement" with "0 of 50 runs". The STOP series tries `runs / 2 + 1` runs, which is 26 for the default of 50, and that value is now needed three times, so it gets a name. I leave `Percentile` alone, because the empty case is settled before it is called.

I do not make missed runs change the exit status. The program is a report for a person to read, and one missed run out of 50 does not make the other figures worthless. One limit remains: after a timeout, late replies could still be read by the next request. Curing that would need a fresh module process, which goes beyond what the printed figures need.

A check should use a stand-in module with scripted replies. One that answers STOP with 702 END should leave both STOP series at "0 of 26 runs", and one that refuses audio should produce exit status 1 with no config file left. A lirvan-say replacement that exits with 0 and writes nothing should give the no-sound line. With the real module and no failures, the wording and layout of every line should match today's.

@@ -33,9 +33,23 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
-void Report(const char* what, const std::vector<double>& v) {
-  std::printf("%-34s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%zu runs)\n", what, Percentile(v, 0.5),
-              Percentile(v, 0.9), Percentile(v, 1.0), v.size());
+// Whether a wait ended with this reply. Replies alone do not show it: a wait that ran out of time
+// may still have read some.
+bool EndedWith(const std::vector<Reply>& replies, const std::string& line) {
+  return !replies.empty() && replies.back().line == line;
+}
+
+// runs is how many runs were tried. When some gave no time, the line says how many did, and a
+// series with no time at all prints no figures.
+void Report(const char* what, const std::vector<double>& v, int runs) {
+  if (v.empty()) {
+    std::printf("%-34s no measurement   (0 of %d runs)\n", what, runs);
+    return;
+  }
+  std::string counted = std::to_string(v.size());
+  if (v.size() != static_cast<std::size_t>(runs)) counted += " of " + std::to_string(runs);
+  std::printf("%-34s median %7.2f ms   p90 %7.2f ms   max %7.2f ms   (%s runs)\n", what, Percentile(v, 0.5),
+              Percentile(v, 0.9), Percentile(v, 1.0), counted.c_str());
 }
 
 // The clock starts only after 202 OK SEND DATA, so the SPEAK round trip is left out and only the
@@ -69,10 +83,16 @@
   for (int i = 0; i < 100; ++i) text += "Bu uzun metin ekran okuyucunun sustuğunu ölçmek için okunuyor. ";
   for (int i = 0; i < runs; ++i) {
     module.Send("SPEAK\n" + text + "\n.\n");
-    module.Until({"705 AUDIO"});
+    const auto begun = module.Until({"705 AUDIO", "702 END"});
+    // The text is over without any audio, so there is nothing to stop.
+    if (EndedWith(begun, "702 END")) continue;
+    const bool heard = EndedWith(begun, "705 AUDIO");
     const auto sent = steady_clock::now();
     module.Send("STOP\n");
     const auto replies = module.Until(kEnds);
+    // Speech that did not begin in time is still stopped, for the next run's sake, but only a stop
+    // during speech is a measurement.
+    if (!heard || !EndedWith(replies, "703 STOP")) continue;
     double last = 0;
     for (const auto& r : replies) {
       // The latest endedAt among the audio replies, measured from STOP. last starts at 0, so audio
@@ -80,9 +100,8 @@
       if (r.line == "705 AUDIO") last = std::max(last, Ms(r.endedAt - sent));
     }
     lastByte.push_back(last);
-    // The last reply is the end reply that Until waited for, which gives the time from STOP to the
-    // stop event.
-    if (!replies.empty()) event.push_back(Ms(replies.back().at - sent));
+    // The last reply is 703 STOP, which gives the time from STOP to the stop event.
+    event.push_back(Ms(replies.back().at - sent));
   }
 }
 
@@ -96,8 +115,10 @@
   if (std::system(command.c_str()) != 0) return 0;
   std::error_code ec;
   const auto size = std::filesystem::file_size(wav, ec);
+  // Settled before remove, which sets ec anew and takes a missing file for no error.
+  const bool usable = !ec && size >= 44;
   std::filesystem::remove(wav, ec);
-  return ec || size < 44 ? 0 : static_cast<std::size_t>(size - 44);
+  return usable ? static_cast<std::size_t>(size - 44) : 0;
 }
 
 void Lengths(ModuleProcess& module) {
@@ -108,15 +129,27 @@
   const std::vector<std::pair<int, int>> rates{{0, 100}, {50, 200}, {-50, 71}, {100, 400}};
   for (const auto& [rate, percent] : rates) {
     module.Send("SET\nrate=" + std::to_string(rate) + "\n.\n");
-    module.Until({"203 OK SETTINGS RECEIVED"});
+    if (!EndedWith(module.Until({"203 OK SETTINGS RECEIVED"}), "203 OK SETTINGS RECEIVED")) {
+      std::printf("rate %4d (%3d%%): the module did not take the rate\n", rate, percent);
+      continue;
+    }
     for (const auto& text : texts) {
       module.Send("SPEAK\n" + text + "\n.\n");
-      const std::size_t handed = lirvan::sd::testing::AudioBytes(module.Until(kEnds));
+      const auto replies = module.Until(kEnds);
+      // Without 702 END the audio may be cut short, and its length says nothing.
+      if (!EndedWith(replies, "702 END")) {
+        std::printf("rate %4d (%3d%%): the module did not finish the text\n", rate, percent);
+        continue;
+      }
+      const std::size_t handed = lirvan::sd::testing::AudioBytes(replies);
       const std::size_t said = SayBytes(text, percent);
-      // The difference is relative to lirvan-say's length. It is printed as 0 when lirvan-say gave
-      // nothing.
+      if (said == 0) {
+        std::printf("rate %4d (%3d%%): module %7zu bytes, lirvan-say gave no sound\n", rate, percent, handed);
+        continue;
+      }
+      // The difference is relative to lirvan-say's length.
       std::printf("rate %4d (%3d%%): module %7zu bytes, lirvan-say %7zu bytes, %+.2f%%\n", rate, percent, handed, said,
-                  said == 0 ? 0.0 : 100.0 * (static_cast<double>(handed) - static_cast<double>(said)) / static_cast<double>(said));
+                  100.0 * (static_cast<double>(handed) - static_cast<double>(said)) / static_cast<double>(said));
     }
   }
 }
@@ -130,20 +163,24 @@
   std::ofstream(config) << "LirvanVoiceHome \"" << LIRVAN_VOICE_HOME << "\"\n";
   ModuleProcess module(SD_LIRVAN_PROGRAM, {config.string()});
   module.Send("INIT\nAUDIO\naudio_output_method=server\n.\n");
-  // Either reply ends the wait; an empty result means neither came.
-  if (module.Until({"203 OK AUDIO INITIALIZED", "400 ERR CANT INIT AUDIO"}).empty()) {
-    std::fprintf(stderr, "sd-timing: the module did not start\n");
+  // Either reply ends the wait, but only the first lets the timing begin.
+  const auto started = module.Until({"203 OK AUDIO INITIALIZED", "400 ERR CANT INIT AUDIO"});
+  if (!EndedWith(started, "203 OK AUDIO INITIALIZED")) {
+    const bool refused = EndedWith(started, "400 ERR CANT INIT AUDIO");
+    std::fprintf(stderr, "sd-timing: the module did not %s\n", refused ? "set up its audio" : "start");
+    std::filesystem::remove(config);
     return 1;
   }
   // The results of these three runs are discarded.
   FirstAudio(module, 3);  // warm the voice's pages
-  Report("SPEAK -> first audio handed on", FirstAudio(module, runs));
+  Report("SPEAK -> first audio handed on", FirstAudio(module, runs), runs);
   std::vector<double> lastByte;
   std::vector<double> stopEvent;
-  // runs / 2 + 1 gives at least one STOP run, even with a single run.
-  StopToLastByte(module, runs / 2 + 1, lastByte, stopEvent);
-  Report("STOP -> last audio byte", lastByte);
-  Report("STOP -> 703 STOP", stopEvent);
+  // At least one STOP run, even with a single run.
+  const int stopRuns = runs / 2 + 1;
+  StopToLastByte(module, stopRuns, lastByte, stopEvent);
+  Report("STOP -> last audio byte", lastByte, stopRuns);
+  Report("STOP -> 703 STOP", stopEvent, stopRuns);
   Lengths(module);
   module.Send("QUIT\n");
   // The program waits for 210 OK QUIT before the config is removed.
